The test tree model treats friends loosely. A look-up gives up after a fixed number of friend hops in a row, so in a long chain of friends it claims that an existing sub-item is missing. When a model's friend is neither in its tree nor in the map given to `buildModel`, the `std::out_of_range` arrives only after the real tree is made and the map is filled, and it does not say which item is at fault. Look-ups should end only where the friends end or repeat. The exception should name every affected item and leave nothing behind.

The purpose of this model is to be an independent and obviously correct answer to compare the real inventory tree with. Its handling of friends falls short of that in two places: the look-up, where a chosen number decides when to stop, and the building of a real tree, where a missing friend is noticed too late and without any useful text.

Today `findItem` is recursive and carries a counter, `friends`, that grows with each hop from an item to its `other`. When the counter equals `TOO_MANY_FRIENDS`, which is 200, the function returns null. The counter starts at 0 again after each step down, so only hops in a row count. The constant stands for "on and on in a ring", and its comment justifies it by saying that no test tree has as many items.

That justification is an assumption about the tests and not a property of the look-up. Take a chain of 202 items, each the friend of the one before it, where only the last one has a sub-item `BOARD[2]`. Asking the first item for `BOARD[2]` needs 201 hops. The present code reaches the 201st item with `friends` at 200, finds nothing there and returns null. The sub-item exists, and the model says that it does not.

The public description of `KyCInventoryItem::getItem` says only that a ring of friends which never has what is asked for gives null. It mentions no maximum for a chain that does end. So on a long chain the model would probably disagree with the real tree, and a test would blame the tree for a limit that belongs to the model.

The real stop condition is easy to state: a level has no answer when there is no further friend, or when the next friend has already been asked at this level. I therefore keep a `std::set` of the items asked and stop when an insertion fails. For a ring of two items A and B without the wanted sub-item, the present code looks at 201 items before it returns null. The new code asks A, then B, meets A again and returns null. It also ends when a chain leads into a ring that does not contain the starting item.

Raising the constant would only move the wrong answer further away. Comparing each friend with the starting item alone would be cheaper than a set, but it would loop forever on a ring that is entered from outside. The set costs a few allocations for each level of a look-up, which is acceptable here because the model is meant to be right and not fast.

With the counter gone, recursion has no purpose left in the look-up. `getItem` can walk the path in a plain loop and ask `findSubItem` for one element at a time, and `findSubItem` goes through the friends for that one element. The order must not change. The item's own sub-items come first, in list order. The first match settles the level, even if the rest of the path then fails below it, and nothing goes back to a friend after that. An empty path still gives the item itself, because the loop does not run.

The second weakness is in the two-argument `buildModel`. It creates the root, lets `attachAll` create everything below it, and only then goes through the map to set the friends with `items.at(other)`. If a friend has no entry, `items.at` throws at that point. By then the real tree exists, its root has not been returned, and the map already holds an entry for each item of the model. Nobody deletes that tree, and the text of the exception comes from the standard library and knows nothing about the model.

As an example, a model has a root with a sub-item `BOARD[2]` whose friend lies in another model that has not been built into the same map. Under the present code the caller gets a bare `std::out_of_range`, a tree that leaks and a map with two new entries. Under the new code the same exception type is thrown before the first real item is made, its text ends with `BOARD[2]`, and the map is exactly as it was passed in.

The check needs to know what the map will contain after the build: the items of this model and the entries that are already there. I collect both, the model's items first and in tree order, and then test each `other` against that collection. The older entries have to be part of the check, because the linking loop goes through the whole map and sets their friends again. All offenders go into one message, since a test author who has forgotten to build a shared tree has probably forgotten it for several items at once.

I keep `std::out_of_range` and do not turn the problem into a recorded test failure that lets the build go on. A tree without one of its friends would only cause confusing mismatches later, and keeping the type means that anything that catches it today still does. The message names the item that holds the link and not the friend. The friend's pointer may be the very thing that is wrong, and today's code only compares it, so the check must not read through it either.

The one-argument `buildModel` must stay free of this check. Its comment says that friends may lie elsewhere and that comparing does not look at them, and a test of merging builds its expected tree that way. Both overloads currently create the root themselves and then call `attachAll`, which opens another error pool at every level. I replace this with one helper that makes an item with everything below it and takes the pool from its caller. The two-argument form then reads as check, make and link, and the other form only makes. The pool is still a `KyTestPool`, so any report made while building still fails the test in its destructor.

The helper attaches each sub-item after its own subtree is complete, whereas `attachAll` attaches it while it is empty. `attach` accepts a child with children of its own, and both the order among siblings and the order of parameters stay the same, so the finished tree is the same. The exception text also needs an item's place in words, with "root item" for an empty address. `alreadyExists` already builds that expression, so I move it into a small function that both use. The expected report text must stay identical to the character, because it is compared with the real one.

A test should pin down the chain of 202 items, the ring of two, and a ring that is entered from outside. For building, it should check that a friend in neither place gives `std::out_of_range` with the item's address in the text and leaves the map's size unchanged, and that the same model builds once the friend's tree is in the map. The existing comparisons of merging and copying probably cover the unchanged order of look-ups already, since they rely on the model's answers throughout.

@@ -3,19 +3,20 @@
  * on them, and turns a model into a real inventory tree. Look-ups go down sub-items in list order
  * and fall back to an item's friend when an element is missing. modelMerge and modelCopy collect
  * into a KyModelOutcome the same reports that the real merge and copy are expected to make, built
- * from the same internal-error text. buildModel creates the real items, records which model item
- * each one stands for, and then links the friends.
+ * from the same internal-error text. buildModel first makes sure that every friend will have a real
+ * item, then creates the real items, records which model item each one stands for, and links the
+ * friends.
  */
 #include "support/KyTreeModel.h"
 
+#include <set>
+#include <stdexcept>
+
 #include "inventory/KyNInventoryIDs.h"
 #include "tree/KyInventoryAccess.h"
 
 namespace
 {
-// Stands for "on and on in a ring"; no tree of a test has as many items.
-constexpr unsigned int TOO_MANY_FRIENDS = 200;
-
 // Shared start of every expected internal-error text, so that the reports compare equal to the
 // real ones.
 const char s_internal[] = "Internal error. Kyrel Support information: ";
@@ -28,18 +29,28 @@
   return element.second == 1 ? name : name + "[" + std::to_string(element.second) + "]";
 }
 
-// Matches path[at] against the sub-items in list order. Only when none matches does it try the
-// same element at the friend; each step down resets the friend count, so only hops in a row are
-// limited, which stops a ring of friends from looping forever.
-KyModelItem* findItem(KyModelItem* item, const KyModelPath& path, std::size_t at, unsigned int friends)
-{
-  if (at == path.size()) return item;
-  for (const KyModelPtr& sub : item->subItems)
-  {
-    if (sub->element == path[at]) return findItem(sub.get(), path, at + 1, 0);
-  }
-  if (item->other == nullptr || friends == TOO_MANY_FRIENDS) return nullptr;
-  return findItem(item->other, path, at, friends + 1);
+// The first match in list order. Looks only at the item's own list and never at its friend.
+KyModelItem* ownSubItem(const KyModelItem& item, const KyModelElement& element)
+{
+  for (const KyModelPtr& sub : item.subItems)
+  {
+    if (sub->element == element) return sub.get();
+  }
+  return nullptr;
+}
+
+// Asks the item itself, then its friend, then the friend's friend and so on; the first one that has
+// the element settles it. An item that comes a second time closes a ring: all of the ring have been
+// asked by then, so the search is over.
+KyModelItem* findSubItem(const KyModelItem& item, const KyModelElement& element)
+{
+  std::set<const KyModelItem*> asked;
+  for (const KyModelItem* next = &item; next != nullptr && asked.insert(next).second; next = next->other)
+  {
+    KyModelItem* const own = ownSubItem(*next, element);
+    if (own != nullptr) return own;
+  }
+  return nullptr;
 }
 
 // Looks only at the item's own list and never at its friend.
@@ -54,12 +65,18 @@
 
 KyReport cannotMerge() { return {0x1300803, "mergeTree", std::string(s_internal) + "Cannot merge inventory tree."}; }
 
+// The item's address as texts name it; a root, whose address is empty, is called "root item".
+std::string placeOf(const KyModelItem& item)
+{
+  const std::string address = item.address();
+  return address.empty() ? "root item" : address;
+}
+
 KyReport alreadyExists(const char* function, KyModelElement id, const KyModelItem& place)
 {
-  const std::string address = place.address();
   return {0x130081A, function,
-          s_internal + ("Cannot create or add item or parameter with ID " + textOf(id)) + " at " +
-              (address.empty() ? "root item" : address) + ". The ID already exists."};
+          s_internal + ("Cannot create or add item or parameter with ID " + textOf(id)) + " at " + placeOf(place) +
+              ". The ID already exists."};
 }
 
 void moveParameters(KyModelOutcome& outcome, KyModelItem& target, KyModelItem& source)
@@ -82,24 +99,54 @@
   source.parameters = staying;
 }
 
-void attachAll(const KyModelItem& model, KyModelMap& items)
-{
-  KyTestPool pool;
-  KyCInventoryItem& item = *items.at(&model);
+// Lists the item and all below it, each one before its sub-items.
+void listItems(const KyModelItem& model, std::vector<const KyModelItem*>& list)
+{
+  list.push_back(&model);
+  for (const KyModelPtr& sub : model.subItems)
+    listItems(*sub, list);
+}
+
+// Throws std::out_of_range, naming every item concerned, when a friend would have no real item after
+// the model has been built: it lies neither in the model's tree nor in the map. The entries of the
+// map are checked as well, because their friends are linked anew. The friend itself is only compared
+// and never read, as its pointer may be what is wrong.
+void requireFriends(const KyModelItem& model, const KyModelMap& items)
+{
+  std::vector<const KyModelItem*> all;
+  listItems(model, all);
+  std::set<const KyModelItem*> known(all.begin(), all.end());
+  for (const auto& pair : items)
+  {
+    if (known.insert(pair.first).second) all.push_back(pair.first);
+  }
+  std::string missing;
+  for (const KyModelItem* const item : all)
+  {
+    if (item->other == nullptr || known.count(item->other) != 0) continue;
+    missing += (missing.empty() ? "" : ", ") + placeOf(*item);
+  }
+  if (!missing.empty())
+    throw std::out_of_range("buildModel: friend neither in the tree nor in the map, needed by: " + missing);
+}
+
+// Makes the real item with its parameters and all below it, and enters each item into the map. Sets
+// no friends.
+KyCInventoryItem* makeTree(KyTestPool& pool, const KyModelItem& model, KyModelMap& items)
+{
+  const KyCInventoryAddress itemId(model.element.first, model.element.second);
+  KyCInventoryItem* const item = new (pool) KyCInventoryItem(pool, itemId, itemId.getCategoryNameCStr());
+  items[&model] = item;
   for (const KyModelItem::TParameter& parameter : model.parameters)
   {
     const KyCInventoryAddress id(parameter.id);
     auto* const made = new (pool)
         KyCInventoryParameter(pool, id, id.getCategoryNameCStr(), parameter.value, "mV", parameter.value % 2 == 0, 7);
-    KyInventoryAccess::toComposite(&item)->addParameter(pool, KyInventoryAccess::toParam(made));
+    KyInventoryAccess::toComposite(item)->addParameter(pool, KyInventoryAccess::toParam(made));
   }
   for (const KyModelPtr& sub : model.subItems)
-  {
-    const KyCInventoryAddress id(sub->element.first, sub->element.second);
-    items[sub.get()] = new (pool) KyCInventoryItem(pool, id, id.getCategoryNameCStr());
-    KyInventoryAccess::toComposite(&item)->attach(KyInventoryAccess::toComposite(items[sub.get()]));
-    attachAll(*sub, items);
-  }
+    KyInventoryAccess::toComposite(item)->attach(KyInventoryAccess::toComposite(makeTree(pool, *sub, items)));
+  return item;
 }
 }    // namespace
 
@@ -120,7 +167,18 @@
   return first;
 }
 
-KyModelItem* KyModelItem::getItem(const KyModelPath& path) { return findItem(this, path, 0, 0); }
+// Each element is settled before the next one is looked at; there is no way back to a friend when the
+// rest of the path fails further down.
+KyModelItem* KyModelItem::getItem(const KyModelPath& path)
+{
+  KyModelItem* item = this;
+  for (const KyModelElement& step : path)
+  {
+    item = findSubItem(*item, step);
+    if (item == nullptr) return nullptr;
+  }
+  return item;
+}
 
 const KyModelItem::TParameter* KyModelItem::getParameter(const KyModelPath& path)
 {
@@ -194,17 +252,15 @@
 
 KyCInventoryItem* buildModel(const KyModelItem& model, KyModelMap& items)
 {
+  // Comes first, so that a missing friend leaves no real item and no new entry of the map behind.
+  requireFriends(model, items);
   // Any report made while building is never read, so the pool's destructor fails the test.
   KyTestPool pool;
-  const KyCInventoryAddress id(model.element.first, model.element.second);
-  KyCInventoryItem* const root = new (pool) KyCInventoryItem(pool, id, id.getCategoryNameCStr());
-  items[&model] = root;
-  attachAll(model, items);
+  KyCInventoryItem* const root = makeTree(pool, model, items);
   for (const auto& pair : items)
   {
     const KyModelItem* const other = pair.first->other;
-    // items.at throws if the friend has no entry in the map, so every friend must lie in this tree
-    // or already be in the map passed in.
+    // requireFriends has made sure that the friend has an entry by now.
     if (other != nullptr) KyInventoryAccess::setFriend(*pair.second, items.at(other));
   }
   return root;
@@ -212,11 +268,9 @@
 
 KyCInventoryItem* buildModel(const KyModelItem& model)
 {
+  // The local map is dropped: the caller does not learn which item stands for which, and no friends
+  // are set.
   KyModelMap items;
-  // The local map keeps no record of which item stands for which, and no friends are set.
   KyTestPool pool;
-  const KyCInventoryAddress id(model.element.first, model.element.second);
-  items[&model] = new (pool) KyCInventoryItem(pool, id, id.getCategoryNameCStr());
-  attachAll(model, items);    // friends may lie elsewhere; comparing does not look at them
-  return items[&model];
-}
+  return makeTree(pool, model, items);    // friends may lie elsewhere; comparing does not look at them
+}
